The threaded send-step test is there to put the send step under contention, but it wastes much of its effort elsewhere. Workers build each message between sends, and the message thread can start its rounds before any worker is running. The final count makes two heap copies of every note-on just to get a number. That number is also weak, because a lost note-on and a doubled one cancel out. The contended part should consist of sends, the rounds should start with the workers in place, and the final accounting should be cheap and cover each send individually.

The threaded test has two parts that handle thousands of messages: the loop in which the workers call `synth->send`, and the accounting after the joins. Three workers make 2000 sends each, so both parts handle 6000 note-ons. What matters in the first is how densely the calls to `send` meet each other and the link changes on the message thread. In the second, the only thing wanted is an answer to whether everything left exactly once.

The accounting costs far more than that answer needs. `sent()` turns every recorded message into a `Bytes` vector, and `channelMessagesOf` then copies each one that is not system exclusive into a second list. For 6000 three-byte note-ons, that is about 12000 small heap allocations, and then only `size()` is read. The recorded messages are already `juce::MidiMessage` objects, so I can read them directly through `ports->getSent`. That call still returns a copy of the list, which I accept, because avoiding it means changing the in-memory ports.

In the worker loop, each `juce::MidiMessage` is constructed between two calls to `send`. Constructing a short message is cheap, so I don't expect a dramatic gain here. Still, it is work done outside the send step in the one loop whose purpose is to crowd the send step. If each worker builds its 2000 messages before waiting on `go`, the contended loop contains only the sends. The price is a vector of 2000 small messages per worker, which is negligible in a test.

Building up front makes an existing weakness worse if I do nothing else. At present `go` becomes true right after the threads are created, whether or not any of them has begun to run. The 200 rounds could be well under way before the first worker sends, and preparation inside the threads would widen that gap. So each worker increments a `ready` counter once its messages exist, and the message thread yields until `ready` reaches `kWorkers` before it sets `go`. This doesn't guarantee overlap for all 200 rounds, since the workers may still finish early, but it removes the late start.

Once the accounting reads messages directly, it can also answer the question properly. Today the note is `i & 0x7F` and the velocity is always 1, so many sends are byte for byte the same. Take worker 0 with `i` equal to 5 and to 133: both produce 90 05 01. If the first were lost and the second sent twice, the total would still be 6000 and the check would pass, although its message claims that nothing is lost and nothing doubled.

I therefore number the sends from 0 to 5999 across the workers and carry the number in the message: the low seven bits in the note, the rest plus 1 in the velocity. Send 5 becomes note 5 with velocity 1, and send 133 becomes note 5 with velocity 2. In the case above, the tally holds 0 at 5 and 2 at 133, so only 5998 entries equal 1 and the new check fails, while the plain total is still 6000. The last send, 5999, becomes note 111 with velocity 47, and 46 times 128 plus 111 gives 5999 back.

It is tempting to identify the worker by the status byte, since the workers already use different channels. That would be wrong: a message that waits in the pending queue leaves on the instrument's current receive channel, so a queued note-on from worker 2 need not leave on the channel it was built with. The note and the velocity are not part of that addressing. I keep the different channels on the way in, because they are part of what the test exercises today, and ignore them when counting.

The plus 1 in the velocity matters because a note-on with velocity 0 means a note-off, and `isNoteOn` treats it that way by default. With the offset, velocities run from 1 to 47 for these sends. I size the tally at 127 times 128, which covers every note and non-zero velocity a note-on can hold, so an unexpected note-on cannot write past the end. Anything that is neither system exclusive nor a note-on still counts towards the total and makes that check fail.

I considered checking that each worker's messages leave in order as well, but I leave that out. A worker may send directly while older messages are still being flushed, and whether the send step promises order in that window still has to be checked. The test's stated promise is exactly once, and a tally expresses that without assuming more.

The existing total check keeps its expected value and its message, and the check for an empty pending queue stays in front of it. The new check sits beside them and requires every one of the 6000 numbers to have been sent once. The only new include is `<algorithm>`, for `std::count`. The two small functions that write and read the number belong next to each other in the anonymous namespace, so that the encoding is explained in one place.

@@ -3,6 +3,7 @@
 
 #include "AppConstants.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -50,6 +51,20 @@
     mutable std::mutex lock;
     std::vector<Bytes> received;
 };
+
+// A note-on that carries the number of its send: the low seven bits in the note, the rest in the
+// velocity, plus 1 because a note-on of velocity 0 is a note-off. The channel cannot tell sends
+// apart, since a message that waited leaves on the receive channel.
+juce::MidiMessage numberedNoteOn (int channel, int number)
+{
+    return juce::MidiMessage (0x90 | channel, number & 0x7F, 1 + (number >> 7));
+}
+
+// The number that numberedNoteOn put into a note-on.
+int numberOf (const juce::MidiMessage& message)
+{
+    return (message.getVelocity() - 1) * 128 + message.getNoteNumber();
+}
 } // namespace
 
 TEST_F (Link, FreshModelIsDisconnectedAndHasSentNothing)
@@ -216,14 +231,26 @@
     // once.
     constexpr int kWorkers = 3;
     constexpr int kSendsPerWorker = 2000;
+    constexpr int kSends = kWorkers * kSendsPerWorker;
+    std::atomic<int> ready { 0 };
     std::atomic<bool> go { false };
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w)
         workers.emplace_back ([&, w] {
+            // Built before the start, so that the contended loop does nothing but send.
+            std::vector<juce::MidiMessage> messages;
+            messages.reserve ((std::size_t) kSendsPerWorker);
+            for (int i = 0; i < kSendsPerWorker; ++i)
+                messages.push_back (numberedNoteOn (w, w * kSendsPerWorker + i));
+
+            ++ready;
             while (! go.load()) std::this_thread::yield();
-            for (int i = 0; i < kSendsPerWorker; ++i)
-                synth->send (juce::MidiMessage (0x90 | w, i & 0x7F, 1), true);
+            for (const auto& message : messages)
+                synth->send (message, true);
         });
+
+    // The rounds below start only once every worker stands at the gate.
+    while (ready.load() < kWorkers) std::this_thread::yield();
 
     // Meanwhile the message thread flips the link and the MIDI thread delivers.
     go = true;
@@ -248,5 +275,20 @@
     synth->setConnectionState (ConnectionState::AppNotifySent);
     synth->setConnectionState (ConnectionState::Connected);
     EXPECT_EQ (synth->getNumPendingMessages(), 0);
-    EXPECT_EQ ((int) channelMessagesOf (sent()).size(), kWorkers * kSendsPerWorker) << "nothing lost, nothing doubled";
-}
+
+    // One walk over the recorded messages, without a byte vector for each. The tally has a place
+    // for every number a note-on can carry, so no note-on can index past its end.
+    int channelMessages = 0;
+    std::vector<int> timesSent (127 * 128, 0);
+    for (const auto& message : ports->getSent (device.output.identifier))
+    {
+        if (message.isSysEx())
+            continue;
+        ++channelMessages;
+        if (message.isNoteOn())
+            ++timesSent[(std::size_t) numberOf (message)];
+    }
+    EXPECT_EQ (channelMessages, kSends) << "nothing lost, nothing doubled";
+    // A lost send and a doubled one cancel out in the total, but not here.
+    EXPECT_EQ (std::count (timesSent.begin(), timesSent.begin() + kSends, 1), kSends) << "each send left exactly once";
+}
